The TUN round-trip test returns a single reply per Write call, so nothing checks that Write handles several packets handed over together. A device that delivered just the first packet of a batch, or mixed up their lengths, would still pass. Please cover a batch: three datagrams of different lengths, sent from three separate UDP sockets, are answered in a single Write. The call should report three buffers consumed, and each socket should receive exactly its own payload back. This should run with offloads on and off, and the existing round-trip checks must keep their meaning.

The round-trip test takes one packet out of the device, turns it into a reply and passes `bufs` with a single span to `Write`, expecting 1. That proves the path for one packet. `Write` takes a span of buffers, though, and its contract is one packet per buffer with the number of consumed buffers as the result. With one element, a correct loop over the batch looks the same as code that handles only the first element.

Two kinds of mistake stay hidden this way. The device could write the first buffer and still report the full count, or it could use the length of one buffer for another. With offloads active there is also probably some per-packet virtio-net header work on the write side, and state carried over from one packet to the next would show up only when a second packet follows in the same call. So a batch case is worth having in both parameter variants, and `TEST_P` gives me that without extra code.

To build a batch I need several valid replies. The code that makes a reply sits inline in the round-trip test: it swaps addresses and ports, zeroes the UDP checksum, recomputes the IPv4 header checksum and prepends 16 bytes of headroom. I do not want a second copy of the checksum arithmetic, so I move it into a helper, `answerTo`, which takes the packet by value and returns the buffer ready for `Write`. The round-trip test calls it and keeps its own `Write` expectation of 1 and its receive check.

An alternative is to clone one reply and patch the destination port for each extra socket. The IPv4 header checksum does not cover the ports and the UDP checksum is 0, so the clones would be accepted. But they would all have the same length and payload, and then a mix-up between buffers could not be noticed. Sending a real datagram per socket costs little and gives packets that really differ.

I use one socket per datagram for two reasons. First, each socket has its own local port, so each reply belongs to a different flow and arrives at a known place. Second, it keeps the case away from segment coalescing: an implementation with offloads may merge neighbouring packets of the same flow, and what that does with a zero UDP checksum is a separate question that I would have to check first. Three distinct flows should be written as three distinct packets whatever the answer is.

The test helper `udpTo` returns a connected UDP socket with a 5 second receive timeout, which fits well. The socket is connected to 10.77.0.2 port 9999, and after the swap the reply has exactly that source address and port, so the connected socket accepts it. A lost reply makes `recv` fail after the timeout instead of hanging the test, and I need no separate `setsockopt` call.

The datagrams have to be sent and read one at a time. `readUntil` returns as soon as one packet matches, and one `Read` may yield several packets, so any others from that call would probably be lost. If I sent all three first, the second or third could vanish in that way. With one datagram outstanding per step this cannot happen. The predicate compares everything after the first 28 bytes, which are the IPv4 and UDP headers, with the message just sent, so unrelated kernel traffic is passed over.

Take the values through both tests. In the round-trip test there is one reply, `bufs` has one span and `Write` must return 1, as it must today. In the batch test the payloads are "one", "the second" and "and then a third", of 3, 10 and 16 bytes. The packets are therefore 31, 38 and 44 bytes long, and with the headroom the buffers are 47, 54 and 60 bytes long. `Write` must return 3, and the three sockets must receive 3, 10 and 16 bytes respectively.

If the device wrote only the first packet and still claimed 3, the count would pass, but `recv` on the second socket would time out and `ASSERT_GT` would fail. If it returned 1, the count itself would fail. I compare received data as a `std::string` built from the exact byte count, because these payloads are sent without a terminating zero and a truncated or overlong datagram should be an error too.

The header checksum needs care in the move. The checksum field has to be zero before the ten words are summed, and carries have to be folded until none remain, so I keep that code and its comment as they are. The headroom goes in last, because the indices in the swaps and the sum count from the start of the packet. The fixture comment also describes the tests as one and the other, so it has to mention the batch case as well.

@@ -20,8 +20,9 @@
 // Drives NativeTun against a live kernel interface, with offloads on and off. Suite setup enters
 // the namespace and records whether the device node is readable and writable; per-test setup then
 // creates pxtun0, gives it an address and brings it up, or skips. One test sends a datagram from a
-// UDP socket, takes it out through Read, turns it into a reply and returns it through Write. The
-// other follows link events, then closes the device under a blocked reader.
+// UDP socket, takes it out through Read, turns it into a reply and returns it through Write.
+// Another does so for three sockets, with all replies in a single Write. The last follows link
+// events, then closes the device under a blocked reader.
 class NativeTunTest : public ::testing::TestWithParam<bool> {  // offloads on/off
  protected:
   static void SetUpTestSuite() {
@@ -59,6 +60,24 @@
   return {};
 }
 
+// Turns a UDP datagram over IPv4 into its answer: swaps addresses and ports, UDP checksum 0
+// (allowed over IPv4). The answer starts 16 bytes in, the offset given to Write.
+std::vector<uint8_t> answerTo(std::vector<uint8_t> reply) {
+  std::swap_ranges(reply.begin() + 12, reply.begin() + 16, reply.begin() + 16);
+  std::swap_ranges(reply.begin() + 20, reply.begin() + 22, reply.begin() + 22);
+  reply[26] = reply[27] = 0;
+  // The checksum field must be zero while the ten header words are summed; carries then fold back
+  // in, so 0x2fffd becomes 0xfffd + 2 = 0xffff.
+  reply[10] = reply[11] = 0;
+  uint32_t sum = 0;
+  for (int i = 0; i < 20; i += 2) sum += reply[i] << 8 | reply[i + 1];
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  reply[10] = static_cast<uint8_t>(~sum >> 8);
+  reply[11] = static_cast<uint8_t>(~sum);
+  reply.insert(reply.begin(), 16, 0);
+  return reply;
+}
+
 TEST_P(NativeTunTest, ReadsWhatTheKernelRoutesAndWritesWhatItAccepts) {
   EXPECT_EQ(*tun->MTU(), 1420);
   EXPECT_EQ(*tun->Name(), "pxtun0");
@@ -81,21 +100,7 @@
   ASSERT_FALSE(pkt.empty());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pkt.data()) + 28), msg);
 
-  // Answer it: swap addresses and ports, UDP checksum 0 (allowed over IPv4).
-  std::vector<uint8_t> reply = pkt;
-  std::swap_ranges(reply.begin() + 12, reply.begin() + 16, reply.begin() + 16);
-  std::swap_ranges(reply.begin() + 20, reply.begin() + 22, reply.begin() + 22);
-  reply[26] = reply[27] = 0;
-  // The checksum field must be zero while the ten header words are summed; carries then fold back
-  // in, so 0x2fffd becomes 0xfffd + 2 = 0xffff.
-  reply[10] = reply[11] = 0;
-  uint32_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum += reply[i] << 8 | reply[i + 1];
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  reply[10] = static_cast<uint8_t>(~sum >> 8);
-  reply[11] = static_cast<uint8_t>(~sum);
-  std::vector<uint8_t> out(16, 0);
-  out.insert(out.end(), reply.begin(), reply.end());
+  std::vector<uint8_t> out = answerTo(pkt);
   std::vector<std::span<uint8_t>> bufs = {out};
   ASSERT_EQ(*tun->Write(bufs, 16), 1);
   char got[64] = {};
@@ -105,6 +110,32 @@
   ASSERT_GT(recv(s, got, sizeof got, 0), 0);
   EXPECT_STREQ(got, msg);
   close(s);
+}
+
+TEST_P(NativeTunTest, WritesEveryPacketOfABatch) {
+  // A socket and a length for each, so that a lost or mixed-up packet shows.
+  const std::vector<std::string> msgs = {"one", "the second", "and then a third"};
+  std::vector<int> socks;
+  std::vector<std::vector<uint8_t>> answers;
+  // One datagram at a time: readUntil drops what else came with the packet it returns.
+  for (const auto& msg : msgs) {
+    socks.push_back(pellux::testing::udpTo("10.77.0.2", 9999));
+    ASSERT_GT(send(socks.back(), msg.data(), msg.size(), 0), 0);
+    auto pkt = readUntil(*tun, [&](const uint8_t* p, int n) {
+      return n > 28 && std::string(p + 28, p + n) == msg;
+    });
+    ASSERT_FALSE(pkt.empty());
+    answers.push_back(answerTo(pkt));
+  }
+  std::vector<std::span<uint8_t>> bufs(answers.begin(), answers.end());
+  ASSERT_EQ(*tun->Write(bufs, 16), 3);
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    char got[64] = {};
+    ssize_t n = recv(socks[i], got, sizeof got, 0);
+    ASSERT_GT(n, 0) << msgs[i];
+    EXPECT_EQ(std::string(got, n), msgs[i]);
+    close(socks[i]);
+  }
 }
 
 TEST_P(NativeTunTest, CloseWakesABlockedReadAndEventsFollowTheLink) {
